Three checks in the call-bound test expect a call to be cut: one on a connection whose path was lost, one with a cursor waiting to be fetched, and one that reaches the six-bound ceiling. When such a check fails, it says little more than that the time was wrong, or that no EIBError came. Its message should also say how the call ended, whether the bound cut it and after how much silence, and what passed through the relay meanwhile. The time each cut took should be in the test's results, passing runs included. What the checks accept must stay the same.

The three checks share one shape. The test sets `start`, runs a query inside `EXPECT_THROW(..., EIBError)`, and then compares `Seconds(start)` with an expected time: 2 seconds with a tolerance of 1 for the two lost paths, and 12 with a tolerance of 1.5 for the ceiling. As a pass criterion this is fine. As a diagnosis it is thin, because the macro swallows the exception it was waiting for, and the text of the error goes with it.

That text matters here because an EIBError can arise for several reasons. The watchdog may have cut the call, which is what the test is about. The relay or the server may have closed the connection, or the server may have refused the statement. All of them satisfy `EXPECT_THROW`, and only the time tells them apart. When the time is wrong, the one fact that would explain it has already been discarded.

Take the lost path with the call failing after 0.1 seconds. With the present lines `EXPECT_THROW` passes, and `EXPECT_NEAR` reports that 0.1 and 2 differ by 1.9, which exceeds 1. I would not know whether the bound fired far too early or something else ended the connection. Those are different bugs in different places, and the only way on is to add output by hand and run the test again, hoping that it fails the same way.

The facts I want already exist. `TIBDatabase` counts the calls the bound has cut in `CallsCut()`, and keeps the silence before the last one in `LastCutSilence()`. `TcpRelay` counts the connections it took, the answers it passed and the bytes that came from the server. The test only has to read them at the right moments and put them in the failure message.

Totals would be awkward to read, since one database and one relay serve several phases of the same test, and a total of three cuts says nothing about the phase that failed. So I use a small class, `CutPhase`, which notes the counters when the phase begins and reports the differences. It reads its clock last, as its final member, so reading the counters is not charged to the call being timed.

`SCOPED_TRACE` is the obvious alternative, but it formats its message when it is declared, which is before the call has run. It could name the phase and nothing more. Streaming `Report()` into the assertion is better, because googletest evaluates what follows `<<` only when the assertion fails. The report therefore describes the state just after the failure, and a passing run never builds it.

For the error text I considered replacing `EXPECT_THROW` with a helper that catches the exception and returns its message. A failure raised inside such a helper would point at the helper's line, and the check itself would be reworded. It is simpler to let `Through::Scalar` remember: it catches `EIBError`, stores `what()` in `error` and `ConnectionLost()` in `lost`, and rethrows with a bare `throw`. The caller gets the same exception as before, so the three `EXPECT_THROW` conditions can stand as they are.

`Scalar` has to clear `error` on entry. Otherwise a call that returned normally, which is one way for these checks to fail, would be reported with the text of an earlier failure, and that would mislead more than silence does. With an empty `error` the report says that there was no database error. `lost` needs no reset, because the report reads it only when there is an error text. An exception of another type passes through `Scalar` untouched and also reads as no database error, while `EXPECT_THROW` itself complains about the type.

With the new lines, the 0.1 second example still fails by the same 1.9, but the message goes on. If the path was closed by something other than the bound, the report gives the error as a lost connection with its text, and says that 0 calls were cut by the bound. If the bound fired too early, it says 1 call was cut and gives the silence in milliseconds, which would be near 100. The two bugs no longer look alike.

The ceiling shows why the relay's numbers belong in the report. There the server works for 20 seconds, and the call is expected to be cut at about 12, six times the 2 second bound that `Through` sets. Suppose it is cut after 2 seconds instead. Today I would learn that 2 and 12 differ by 10, which exceeds 1.5. The report would add one cut after roughly 2000 ms of silence, together with the connections and answers that passed during the phase. If those are zero, the side attachment probably never got through to say that the server was busy; if they are not, its answer was probably misjudged.

One caution about those numbers is that the relay counts over all its connections together, so the side attachment's traffic is included. For these phases that is useful, since the connection under test is meant to be silent and whatever passes is most likely the side's. Somebody reading a nonzero count could still take it for an answer to the cut call, so the comment on `CutPhase` says that the side attachment's answers are included.

The duration is worth keeping even when nothing fails. A cut that creeps from 2.1 towards 2.9 seconds still passes, and today leaves no trace. `End()` returns the elapsed seconds for `EXPECT_NEAR` and records them through `RecordProperty` under the phase's name with `_ms` after it, giving `lost_path_cut_ms`, `idle_cursor_cut_ms` and `ceiling_cut_ms`. Recording at that point, and not at the end of the test, means that a fatal assertion later on does not lose the value. `EXPECT_NEAR` evaluates its argument once, so each property is written once.

I am tempted to assert that the bound cut exactly one call in each of these phases, and the counters would make that easy. I leave it out, because this work is about what a failure says, and a new condition could fail for reasons of its own. The expected times and tolerances, 2 with 1 and 12 with 1.5, stay exactly as they are, and so does the demand for an `EIBError`.

No separate test is needed for a test's own messages, but the wording deserves one look by hand. Setting the expected time of one phase to something impossible for a moment should print the phase name, the error text, one cut with its silence, and the relay's counts. In an ordinary run the output should not change, apart from the three new properties in the results. The new code also needs `<sstream>`, `<string>` and `<utility>`, which I include directly and do not leave to other headers.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace ibx;
 using namespace std::chrono_literals;
@@ -30,17 +33,29 @@
         db.SetCallTimeout(2s);
         tr.SetDefaultDatabase(&db);
     }
+    // A failure of the database is kept in `error` and `lost` for a report, and thrown on.
     std::string Scalar(const std::string& sql) {
-        if (!tr.InTransaction())
-            tr.StartTransaction();
-        TIBQuery q;
-        q.SetTransaction(&tr);
-        q.SetSQL(sql);
-        q.Open();
-        return q.Fields(0).AsString();
+        error.clear();
+        try {
+            if (!tr.InTransaction())
+                tr.StartTransaction();
+            TIBQuery q;
+            q.SetTransaction(&tr);
+            q.SetSQL(sql);
+            q.Open();
+            return q.Fields(0).AsString();
+        } catch (const EIBError& e) {
+            error = e.what();
+            lost = e.ConnectionLost();
+            throw;
+        }
     }
     TIBDatabase db;
     TIBTransaction tr;
+    // What the last Scalar failed with (empty when it did not), and whether that was a lost
+    // connection.
+    std::string error;
+    bool lost = false;
 };
 
 // Runs `sql` committed on a connection of its own straight to the server; `data` fills its :data.
@@ -62,6 +77,51 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A phase of a test in which one call of `c` through `relay` is to be cut. Its report says what
+// the failed check alone does not: how the call ended, whether the bound cut it and after how much
+// silence, and what passed through the relay meanwhile (the side attachment's answers included).
+class CutPhase {
+public:
+    // `name` stands in the report and, with "_ms" after it, in the test's results.
+    CutPhase(std::string name, const Through& c, const tavlin::test::TcpRelay& relay)
+        : name_(std::move(name)), c_(c), relay_(relay), cuts_(c.db.CallsCut()), connections_(relay.Connections()),
+          answers_(relay.AnswersPassed()), bytes_(relay.BytesFromServer()) {}
+
+    // The seconds since the phase began, recorded in the test's results too.
+    double End() const {
+        const double seconds = Seconds(start_);
+        testing::Test::RecordProperty(name_ + "_ms", int(seconds * 1000));
+        return seconds;
+    }
+    std::string Report() const {
+        std::ostringstream out;
+        out << name_ << ", " << Seconds(start_) << " s after it began\n  the call: ";
+        if (c_.error.empty())
+            out << "no database error";
+        else
+            out << (c_.lost ? "lost connection: " : "error, connection not lost: ") << c_.error;
+        const unsigned long cuts = c_.db.CallsCut() - cuts_;
+        out << "\n  calls cut by the bound: " << cuts;
+        if (cuts)
+            out << ", the last after " << c_.db.LastCutSilence().count() << " ms of silence";
+        out << "\n  through the relay: " << relay_.Connections() - connections_ << " new connections, "
+            << relay_.AnswersPassed() - answers_ << " answers, " << relay_.BytesFromServer() - bytes_
+            << " bytes from the server";
+        return out.str();
+    }
+
+private:
+    const std::string name_;
+    const Through& c_;
+    const tavlin::test::TcpRelay& relay_;
+    // The counts as the phase began; its clock starts after they are read.
+    const unsigned long cuts_;
+    const int connections_;
+    const long answers_;
+    const long long bytes_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 } // namespace
 
 TEST(IBCallBound, ASlowLinkOrABusyServerIsWaitedForASilentOneIsCut) {
@@ -138,9 +198,9 @@
     ASSERT_NO_THROW(c.db.Open());
     EXPECT_GT(c.db.AttachmentId(), 0);
     relay.DropOpen();
-    start = Clock::now();
-    EXPECT_THROW(c.Scalar("select count(*) from rdb$relations"), EIBError);
-    EXPECT_NEAR(Seconds(start), 2, 1);
+    const CutPhase lostPath("lost_path_cut", c, relay);
+    EXPECT_THROW(c.Scalar("select count(*) from rdb$relations"), EIBError) << lostPath.Report();
+    EXPECT_NEAR(lostPath.End(), 2, 1) << lostPath.Report();
     c.db.Abandon();
 
     // So is one whose attachment shows active only because a cursor of it waits for the client
@@ -153,9 +213,9 @@
         waiting.SetSQL("select a.rdb$type_name from rdb$types a, rdb$types b");
         waiting.Open();
         relay.DropOpen();
-        start = Clock::now();
-        EXPECT_THROW(c.Scalar("select count(*) from rdb$relations"), EIBError);
-        EXPECT_NEAR(Seconds(start), 2, 1);
+        const CutPhase idleCursor("idle_cursor_cut", c, relay);
+        EXPECT_THROW(c.Scalar("select count(*) from rdb$relations"), EIBError) << idleCursor.Report();
+        EXPECT_NEAR(idleCursor.End(), 2, 1) << idleCursor.Report();
         c.db.Abandon();
     }
 
@@ -178,13 +238,14 @@
 
     // However long the side says the server works for it, a call that hears nothing on its own
     // connection for six bounds is cut.
-    start = Clock::now();
+    const CutPhase ceiling("ceiling_cut", c, relay);
     EXPECT_THROW(c.Scalar("execute block returns (n integer) as declare t timestamp; begin "
                           "t = cast('now' as timestamp); "
                           "while (datediff(millisecond from t to cast('now' as timestamp)) < 20000) do begin end "
                           "n = 1; suspend; end"),
-                 EIBError);
-    EXPECT_NEAR(Seconds(start), 12, 1.5);
+                 EIBError)
+        << ceiling.Report();
+    EXPECT_NEAR(ceiling.End(), 12, 1.5) << ceiling.Report();
     c.db.Abandon();
 
     // Over a far line an attach takes its dozen round trips, far past its bound, while the
